The benchmark report's "presenter" context says "surface" even when the SDL window can't be looked up or its renderer can't be queried. Results are compared by presenter, so a wrong label misleads. Say "surface" only for a window without a renderer, and make the failed lookups recognisable.

The string that main passes to AddCustomContext as "presenter" starts out as "surface" and is replaced only if three steps succeed: SDL_GetWindowFromID(1) returns a window, SDL_GetRenderer returns a renderer for it, and SDL_GetRendererInfo returns 0. A failure at any step leaves "surface" in place. Only the second outcome, a window that has no renderer, supports that label. The other two mean that the lookup failed, yet the report states a definite presenter.

The missing window is the likelier case, because the lookup assumes ID 1. SDL gives each new window a new ID, so a back end that destroyed its first window and opened another would no longer have a window 1. Whether the back end ever does that still has to be checked. I could probe further IDs, but any upper limit would be a guess, and an honest "unknown" is enough to stop a reader from trusting the wrong label. Aborting the run would be too harsh, since the timings do not depend on this string.

With three different outcomes besides success, nested ifs around a default become awkward, so I move the lookup into a small helper with early returns. If there is no window 1, it returns "unknown (no window 1)". If the window has no renderer, it returns "surface" as before. If the renderer exists but its info query fails, it returns "texture (unknown)", because the existence of a renderer already rules out the surface label. For a renderer whose info.name is "opengl", both the present code and the helper give "texture (opengl)", so any script that reads the normal labels keeps working.

For a failed window lookup, the present code reports "surface" and the new code reports "unknown (no window 1)". A check should pin down that case, along with the unchanged "surface" for a window without a renderer. The failing info query is hard to provoke with a real renderer, so reading the code probably has to suffice there.

@@ -74,6 +74,18 @@
 BENCHMARK(Whole)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Steady)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// What shows the frames, for the report's context. Only a window found to have
+// no renderer counts as "surface"; a failed lookup says that it is unknown.
+std::string PresenterName() {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    if (!window) return "unknown (no window 1)";
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer) return "surface";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "texture (unknown)";
+    return std::string("texture (") + info.name + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +97,7 @@
         std::printf("SDL display unavailable: %s\n", SDL_GetError());
         return 0;
     }
-    std::string renderer = "surface";
-    if (SDL_Window* w = SDL_GetWindowFromID(1))
-        if (SDL_Renderer* r = SDL_GetRenderer(w)) {
-            SDL_RendererInfo info;
-            if (SDL_GetRendererInfo(r, &info) == 0) renderer = std::string("texture (") + info.name + ")";
-        }
-    benchmark::AddCustomContext("presenter", renderer);
+    benchmark::AddCustomContext("presenter", PresenterName());
     benchmark::AddCustomContext("sdl_video_driver", SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
